The loopback tests for the remote document look at the version section alone: nearly all of them serve a body that holds little more than `latest`. The support texts, the promotion banner and the remaining version members could be dropped or mixed up on the way in, and the tests would still pass. Please cover the document as installed copies read it, with all three sections filled in. Also cover sections that are left out, null or empty, values of the wrong type in the support and promo sections, and fetched support texts laid over the defaults. Existing checks must stay as strict as they are.

`FetchRemoteConfig` returns a `RemoteConfig` with three parts: `Version`, `Support` and `Promo`. The override test serves a body with `version.latest` and checks only `Version.Latest`. The padded document in the read limit test is just as small. The exact-size document adds a changelog, but it has no support or promo section either. So the tests show that a document arrives, yet they say very little about what is in it.

That matters because the reader works from tables of JSON keys and members. `SupportConfig` alone has 18 entries, many with similar names such as `qq_group_tag` and `qq_personal_tag`. A misspelled key gives no error, because decoding ignores unknown members and leaves missing ones as they are. The support page would silently fall back to a default text, and these tests would not notice.

A concrete case shows the gap. With the present body `{"version":{"latest":"3.0.0"}}`, the result has `Latest` equal to "3.0.0", an empty `Support` and no `Promo`, and the test looks only at `Latest`. If the table entry for `qq_group_tag` were misspelled, the outcome would be the same and the test would pass. With a full document that carries "group-tag" under that key, the misspelling leaves `QQGroupTag` empty, and the comparison with the expected record fails.

I therefore want one document in which every member of every section is set, and one function that checks all of it. `fullDocument` takes the version as a parameter, because the tests use different versions: "3.0.0" for the override and "1.3.0" for the padded body. `expectFullDocument` takes the same parameter, so the present checks on `Latest` keep their exact values and gain the other members beside them.

The obvious shortcut is to fill a `RemoteConfig` and let `encode` produce the body. I decide against it, because `encode` takes its keys from the same `jsonFields` tables as the decoder. A misspelled key would then be written and read back under the same wrong name, and the test would pass. Spelling the keys out by hand makes the test an independent statement of the format that the vendor's document uses.

Each text in the document gets a value of its own for a similar reason. If two members shared a value, swapping their keys would go unnoticed. The two flags, `force` and `enabled`, are both true, since false is what an unread flag has anyway. The headline is Chinese text, so at least one value goes through the reader as multi-byte UTF-8, as real support texts probably do.

For the comparison, `SupportConfig` and `PromoConfig` both have a defaulted `operator==`, so one expected record per section is enough. `VersionConfig` has no such operator, so its eight members are checked one at a time. The test framework would print the records as raw bytes when a comparison fails. I print `encode` of the received record instead, which shows the wrong member directly. Using `encode` for a failure message is harmless, because the verdict does not depend on it. The test includes `support/json.h` for it, rather than relying on another header to bring it in.

The sections that are left out need a test of their own. The decoder returns early on null and skips absent members, so `{"version":{"latest":"1.4.0"}}` and the same version with `"support":null,"promo":null` should both give an empty `Support` and no `Promo`. The comment on `Promo` says that absent or null means the built-in banner, so whoever uses the result has to be able to recognise that state. I assume that `FetchRemoteConfig` decodes into a fresh record and fills in no defaults itself; its contract mentions none.

An empty object is a different case that is easy to confuse with those two. For `"promo":{}` the optional branch of `fromJSON` decodes into a fresh `PromoConfig` and stores it, so `Promo` has a value whose `Enabled` is false. For `"promo":null` there is no value. The first means a banner that is switched off and the second means the built-in banner, which is enabled. Today no body in these tests tells them apart, so I put both into one table with the expected presence of `Promo` beside each body.

The error test has a similar blind spot. Its only wrongly typed document puts the number 2 in `version.latest`. A plain string in `qq_group_bullets`, where a list belongs, goes through the vector branch of the decoder, and the string "yes" in `promo.enabled` goes through the optional and bool branches. Both should end in the same parse error. I add them to the present loop, so they face the same checks: the prefix "解析远程配置失败: " followed by some text from the reader. I do not pin that text, because the test treats it as the reader's own wording.

The fetched support section is of use only once `mergeSupportConfig` has laid it over the defaults, so I want one test that carries a document through both steps. Its contract has two details worth pinning. A text that is not blank is taken as sent, so " 今晚维护 " keeps its outer spaces, while a subtitle of blanks gives way to the default. A list with one blank entry counts as a list, while an empty list does not.

For the expected value I start from `DefaultSupportConfig()` and change only `Headline` and `QQGroupBullets`. This avoids copying the default texts into the test, so rewording a default later does not break it. It also checks the members that the document leaves out, because the whole records are compared.

The read limit test can gain from the other sections as well. The exact-size document currently ends right after the changelog. If `tail` also holds a promo section, the filler length shrinks to match, since it is computed from `tail.size()`, and the total is still exactly `kRemoteConfigReadLimit`. The check on the changelog length stays valid, and a new check on `TargetTab` shows that the section after almost two mebibytes of filler is read too. The oversized document is still cut inside its changelog, because its filler alone is as long as the limit.

The padded document becomes the full document followed by `kRemoteConfigReadLimit + 4096` blanks. Its content is far smaller than the limit, so the cut still falls among the blanks and the document has to parse with all its sections. What remains to be checked by running the tests is my assumption that no defaults are filled in during the fetch. The rest follows from the decoder's rules and the documented contract of the two functions.

@@ -6,6 +6,7 @@
 
 #include "app/settings.h"
 #include "support/fake_server.h"
+#include "support/json.h"
 #include "updater/remote_config.h"
 
 namespace qv {
@@ -23,6 +24,69 @@
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A document with every member of all three sections set, each text to a value of its own, so that
+// a key read into the wrong member shows. The keys are spelled out by hand: encode() would take
+// them from the very tables that the reader uses, and a misspelled key would go unnoticed.
+std::string fullDocument(const std::string& latest) {
+  return R"({"version":{"latest":")" + latest + R"(","min_supported":"1.0.1","force":true,
+  "download_url":"win-file","mac_download_url":"mac-file",
+  "sha256":"win-sum","mac_sha256":"mac-sum","changelog":"first line\nsecond line"},
+"support":{"headline":"联系我们","subtitle":"subtitle",
+  "qq_group_title":"group-title","qq_group_tag":"group-tag","qq_group_desc":"group-desc",
+  "qq_group_bullets":["group-one","group-two"],"qq_group_note":"group-note",
+  "qq_group_qr_url":"group-qr","qq_group_number":"group-number",
+  "qq_personal_title":"personal-title","qq_personal_tag":"personal-tag","qq_personal_desc":"personal-desc",
+  "qq_personal_bullets":["personal-one"],"qq_personal_note":"personal-note",
+  "qq_personal_qr_url":"personal-qr","qq_personal_number":"personal-number",
+  "wechat_id":"wechat-id","online_hours":"9:00-18:00"},
+"promo":{"enabled":true,"title":"promo-title","description":"promo-desc",
+  "button_text":"promo-button","target_tab":"promo-tab"}})";
+}
+
+// Checks that `got` is fullDocument(latest), member by member.
+void expectFullDocument(const RemoteConfig& got, const std::string& latest) {
+  EXPECT_EQ(got.Version.Latest, latest);
+  EXPECT_EQ(got.Version.MinSupported, "1.0.1");
+  EXPECT_TRUE(got.Version.Force);
+  EXPECT_EQ(got.Version.DownloadURL, "win-file");
+  EXPECT_EQ(got.Version.MacDownloadURL, "mac-file");
+  EXPECT_EQ(got.Version.SHA256, "win-sum");
+  EXPECT_EQ(got.Version.MacSHA256, "mac-sum");
+  EXPECT_EQ(got.Version.Changelog, "first line\nsecond line");
+
+  const SupportConfig support{
+      .Headline = "联系我们",
+      .Subtitle = "subtitle",
+      .QQGroupTitle = "group-title",
+      .QQGroupTag = "group-tag",
+      .QQGroupDesc = "group-desc",
+      .QQGroupBullets = {"group-one", "group-two"},
+      .QQGroupNote = "group-note",
+      .QQGroupQRURL = "group-qr",
+      .QQGroupNumber = "group-number",
+      .QQPersonalTitle = "personal-title",
+      .QQPersonalTag = "personal-tag",
+      .QQPersonalDesc = "personal-desc",
+      .QQPersonalBullets = {"personal-one"},
+      .QQPersonalNote = "personal-note",
+      .QQPersonalQRURL = "personal-qr",
+      .QQPersonalNumber = "personal-number",
+      .WechatID = "wechat-id",
+      .OnlineHours = "9:00-18:00",
+  };
+  EXPECT_TRUE(got.Support == support) << encode(got.Support);
+
+  const PromoConfig promo{
+      .Enabled = true,
+      .Title = "promo-title",
+      .Description = "promo-desc",
+      .ButtonText = "promo-button",
+      .TargetTab = "promo-tab",
+  };
+  ASSERT_TRUE(got.Promo.has_value());
+  EXPECT_TRUE(*got.Promo == promo) << encode(*got.Promo);
 }
 
 // The marker is searched for in the whole URL text, not just the host: the second URL names the
@@ -52,7 +116,7 @@
 // override gives the built-in address back.
 TEST(FetchRemoteConfig, AnOverriddenAddressIsReadUntilRestored) {
   FakeServer server;
-  server.reply("GET", kDocPath, 200, R"({"version":{"latest":"3.0.0"}})");
+  server.reply("GET", kDocPath, 200, fullDocument("3.0.0"));
   // Read before the override, so the last two checks hold whichever host is built in.
   const std::string builtIn = remoteConfigURL();
   overrideRemoteConfigURL(server.origin() + kDocPath);
@@ -62,7 +126,7 @@
   // the test body and would otherwise redirect later tests in the same process.
   overrideRemoteConfigURL("");
   ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(got->Version.Latest, "3.0.0");
+  expectFullDocument(*got, "3.0.0");
   EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(remoteConfigURL(), builtIn);
   EXPECT_EQ(builtIn, std::string("https://") + settings::kRemoteConfigHost + kDocPath);
@@ -118,6 +182,9 @@
   // Well-formed JSON with a number where a string belongs. It is reported with the same prefix as
   // text that is no JSON at all.
   server.reply("GET", "/wrong-type.json", 200, R"({"version":{"latest":2}})");
+  // The same mistake in the other two sections must not pass for a section that was left out.
+  server.reply("GET", "/wrong-list.json", 200, R"({"support":{"qq_group_bullets":"one"}})");
+  server.reply("GET", "/wrong-flag.json", 200, R"({"promo":{"enabled":"yes"}})");
 
   auto missing = FetchRemoteConfig(server.origin() + "/missing.json");
   ASSERT_FALSE(missing);
@@ -127,12 +194,58 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "远程配置请求失败 (HTTP 500)");
 
-  for (const char* path : {"/html.json", "/wrong-type.json"}) {
+  for (const char* path : {"/html.json", "/wrong-type.json", "/wrong-list.json", "/wrong-flag.json"}) {
     auto bad = FetchRemoteConfig(server.origin() + path);
     ASSERT_FALSE(bad) << path;
     EXPECT_TRUE(bad.error().starts_with("解析远程配置失败: ")) << bad.error();
     EXPECT_GT(bad.error().size(), std::string("解析远程配置失败: ").size()) << "the reader's text follows";
   }
+}
+
+// A section that is absent or null comes back unset, so the caller can tell that the built-in
+// banner is meant. An empty promo object is something else: a banner that is switched off.
+TEST(FetchRemoteConfig, SectionsLeftOutComeBackUnset) {
+  struct Case {
+    std::string body;
+    bool hasPromo;
+  };
+  const Case cases[] = {
+      {R"({"version":{"latest":"1.4.0"}})", false},
+      {R"({"version":{"latest":"1.4.0","changelog":null},"support":null,"promo":null})", false},
+      {R"({"version":{"latest":"1.4.0"},"support":{},"promo":{}})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    FakeServer server;
+    server.reply("GET", kDocPath, 200, c.body);
+    auto got = FetchRemoteConfig(server.origin() + kDocPath);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->Version.Latest, "1.4.0");
+    EXPECT_EQ(got->Version.Changelog, "");
+    EXPECT_TRUE(got->Support == SupportConfig{}) << encode(got->Support);
+    ASSERT_EQ(got->Promo.has_value(), c.hasPromo);
+    if (c.hasPromo) {
+      EXPECT_TRUE(*got->Promo == PromoConfig{}) << encode(*got->Promo);
+    }
+  }
+}
+
+// A text with content is taken as sent, outer blanks included, and a list counts as soon as it has
+// an entry, even a blank one. The blank subtitle, the empty list and all that is absent give way
+// to the defaults.
+TEST(FetchRemoteConfig, FetchedSupportTextsGoOverTheDefaults) {
+  FakeServer server;
+  server.reply("GET", kDocPath, 200,
+               R"({"version":{"latest":"1.4.0"},"support":{"headline":" 今晚维护 ","subtitle":" \t ",
+                   "qq_group_bullets":[""],"qq_personal_bullets":[]}})");
+  auto got = FetchRemoteConfig(server.origin() + kDocPath);
+  ASSERT_TRUE(got) << got.error();
+
+  SupportConfig expected = DefaultSupportConfig();
+  expected.Headline = " 今晚维护 ";
+  expected.QQGroupBullets = {""};
+  const SupportConfig merged = mergeSupportConfig(DefaultSupportConfig(), got->Support);
+  EXPECT_TRUE(merged == expected) << encode(merged);
 }
 
 TEST(FetchRemoteConfig, TransportFailureKeepsTheClientText) {
@@ -153,11 +266,12 @@
 // one whose excess is trailing blanks still does.
 TEST(FetchRemoteConfig, ReadsAtMostTwoMebibytes) {
   const std::string head = R"({"version":{"latest":"1.2.0","changelog":")";
-  const std::string tail = R"("}})";
+  // A further section behind the changelog shows that reading goes on after the long text.
+  const std::string tail = R"("},"promo":{"enabled":true,"target_tab":"last"}})";
   // The filler alone is as long as the limit, so the cut falls inside the changelog string and its
   // closing quote is never read.
   const std::string big = head + std::string(kRemoteConfigReadLimit, 'x') + tail;
-  const std::string padded = R"({"version":{"latest":"1.3.0"}})" + std::string(kRemoteConfigReadLimit + 4096, ' ');
+  const std::string padded = fullDocument("1.3.0") + std::string(kRemoteConfigReadLimit + 4096, ' ');
   // Head, filler and tail add up to exactly the limit. Reading one byte less would lose the last
   // brace and fail the parse, so this pins the limit from below as the big document does from
   // above.
@@ -176,12 +290,14 @@
 
   auto blanks = FetchRemoteConfig(server.origin() + "/padded.json");
   ASSERT_TRUE(blanks) << blanks.error();
-  EXPECT_EQ(blanks->Version.Latest, "1.3.0");
+  expectFullDocument(*blanks, "1.3.0");
 
   auto whole = FetchRemoteConfig(server.origin() + "/exact.json");
   ASSERT_TRUE(whole) << whole.error();
   // The full filler length came back, so nothing was dropped at the boundary.
   EXPECT_EQ(whole->Version.Changelog.size(), exact.size() - head.size() - tail.size());
+  ASSERT_TRUE(whole->Promo.has_value());
+  EXPECT_EQ(whole->Promo->TargetTab, "last");
 }
 
 }  // namespace
